When a selected word is divided at a line end by a soft hyphen (U+00AD), both joining commands, `reflowParagraphs` and `oneParagraph`, leave the hyphen and put a space after it, so the word stays split in two. A soft hyphen followed by a single line break should disappear together with that break, leaving the word whole. Before an empty line, the soft hyphen should stay as today.

Both functions treat the line feed after a soft hyphen like any other line break. In `reflowParagraphs`, a word that arrives in the `Break` state always gets `out += space` before its first character. In `oneParagraph`, `spaceIfBlank` turns the line feed into a space, and `appendCollapsed` writes it. Neither looks at the character that ended the previous line. For the selection "exam", U+00AD, line feed, "ple", both give a Tab, "exam", U+00AD, a space, "ple" and the closing line feed. A soft hyphen marks a place where a word may be divided, so when one stands at a line end, the text after the break most likely continues that word, and the space is wrong.

In `reflowParagraphs` the fix fits inside the existing `Break` state. The blanks and the line feed that lead there are held back rather than written, so the last character of `out` is still the one that ended the line. If it is a soft hyphen, I overwrite it with the new character through `out.back() = c`; otherwise the space goes in as before. A further state for divided words would also work, but it would only repeat what the end of `out` already tells me. The sample then becomes a Tab, "example" and a line feed.

`oneParagraph` needs a little more, because it writes the space at once and no longer knows whether that space came from a line feed or from an ordinary blank. I count the line feeds since the last kept character. When the next word starts after exactly one line feed and `out` ends in a soft hyphen and a space, I chop those two characters before appending. Removing the hyphen as soon as the line feed arrives looks simpler, but it is unsafe at the end of a selection: `endLine` relies on `lastWasSpace` to tell it that the last character may be replaced, so a wrong flag there could cost a letter. Waiting for the next word avoids this, and a selection that ends in a soft hyphen and a line feed keeps its hyphen.

An empty line after the soft hyphen is a paragraph break, not a divided word. In `reflowParagraphs` the second line feed writes the break and leaves the hyphen alone, so I require a count of one in `oneParagraph` to make the two commands agree. Blanks before or after the single line feed do not prevent the join. A soft hyphen followed by a space on the same line keeps both, since no line feed was crossed. `normaliseLines` is documented to keep its line breaks, so it has nothing to join.

Tests should pin the sample above for both functions, the same word with blanks around the line feed, and the two cases where the hyphen stays: before an empty line and at the end of the selection. One more case, U+00AD and a space with no line feed, guards the count in `oneParagraph`. The header says that single line breaks inside a paragraph become spaces; that remains the general rule, with the divided word as its exception, and no signature changes for the callers.

@@ -14,6 +14,8 @@
 constexpr QChar lineFeed = u'\n';
 constexpr QChar space = u' ';
 constexpr QChar noBreakSpace = QChar(0x00A0);
+// Marks where a word may be divided; at the end of a line the word continues on the next one.
+constexpr QChar softHyphen = QChar(0x00AD);
 
 // Only these three are blanks when reflowing; any other control character, a carriage return among
 // them, is kept as part of a word.
@@ -108,8 +110,14 @@
                 out += tab;
                 state = ReflowState::Start;
             } else if (!blank) {
-                out += space;
-                out += c;
+                // After a soft hyphen the held space is dropped, and c takes the hyphen's place, so
+                // that the divided word is whole again.
+                if (out.endsWith(softHyphen)) {
+                    out.back() = c;
+                } else {
+                    out += space;
+                    out += c;
+                }
                 state = ReflowState::Word;
             }
             break;
@@ -130,8 +138,21 @@
     bool lastWasSpace = true;
     // spaceIfBlank also turns line feeds and Tabs into spaces, so the lines join: "  a\n b " gives
     // "\ta b\n".
-    for (QChar c : selected)
-        appendCollapsed(out, spaceIfBlank(c), lastWasSpace);
+    // A soft hyphen before a single line feed goes together with the space written for the line
+    // feed, once the next word starts. Before an empty line it stays, as in reflowParagraphs.
+    const QString division = QString(softHyphen) + space;
+    int lineFeeds = 0;
+    for (QChar c : selected) {
+        const QChar kept = spaceIfBlank(c);
+        if (kept != space) {
+            if (lineFeeds == 1 && out.endsWith(division))
+                out.chop(division.size());
+            lineFeeds = 0;
+        } else if (c == lineFeed) {
+            ++lineFeeds;
+        }
+        appendCollapsed(out, kept, lastWasSpace);
+    }
     endLine(out, lastWasSpace);
     return out;
 }
